Pressing and releasing the scrubber without moving it makes the player jump. beginScrub leaves the value of the former scrub in place, so endScrub seeks to that old position, or to zero if there was no former scrub. Scrub values outside the item are also handed to the player as they are.

A scrub that never moves should end exactly where playback stopped. Scrub seeks should stay within the current item: values before its start, or not a number, go to the start, and values past a known end go to the end. Scrubs to positions inside the item should work as they do today.

beginScrub reads the rate, pauses the player and removes the progress observer, but it does not touch lastScrubValue_ or tolerance_. endScrub uses both of them without condition: it converts lastScrubValue_ to a MediaTime and seeks there with tolerance_ on either side. scrubToValue is what refreshes these members, so a scrub with no scrubToValue call in it ends on whatever the scrub before it left behind.

Take a 20 second item that plays at rate 1 and whose previous scrub ended on 3.2. The user presses the scrubber at 12.5 and lets go. Today lastScrubValue_ is still 3.2, so endScrub seeks to 3.2 and playback resumes there, more than nine seconds too early. If no scrub came before, the value is still the initial 0 and the item restarts from its beginning. With the new lines beginScrub stores 12.5, and endScrub seeks to 12.5 before it restores rate 1.

The fix belongs in beginScrub, because that is where a scrub starts and where the right value is known. The alternative is to have endScrub notice that nothing moved and skip its seek. That needs a flag for whether a value has arrived, and it also needs a second path that restores progress and rate without a seek completion. Seeding the value keeps a single path through endScrub, at the cost of one seek to the position where the player already stands.

The position has to be read after pause(). While the player still runs, its current time moves on, and a value taken earlier would lie slightly before the point where playback stopped. The rate is the opposite case: it must be read before pause(), as the existing comment says. So the two reads sit on either side of the call, and the new comment gives the reason for the second one.

tolerance_ needs the same treatment. It holds the tolerance computed for the last accepted scrub, possibly for another item or another control width. If it stayed, the player would be free to land anywhere within that distance of 12.5, which is not a scrub that stays put. Setting it to 0 in beginScrub asks for the exact position. As soon as scrubToValue accepts a value, it computes tolerance_ again, so a scrub with an accepted move ends with the caller's tolerance as before.

The second weakness is the range. Both seeks build their target with MediaTime::withSeconds straight from the value, and neither compares it with the item's duration, although scrubToValue has that duration in hand for the tolerance. For the 20 second item, a value of 20.4 is sent to the player as 20.4 and a value of -0.3 as -0.3. How the player treats such times is its own matter, and its seekToTime makes no promise about them, so I prefer not to depend on it. With the new lines these two values become 20 and 0.

I do the limiting on MediaTime rather than on doubles. MediaTime has a total order, so std::max and std::min work on it directly, and a value past the end yields the item's own duration instead of a double rounded to nanoseconds. The order also settles the odd inputs. Positive infinity sorts after every number and becomes the duration. NaN turns into an invalid time, which sorts before zero and therefore becomes the start; today that invalid time goes to the player as it is.

The upper limit applies only when the duration is numeric. An invalid duration sorts before everything, so taking the minimum without that check would turn every target into an invalid time. scrubToValue already refuses to seek when the duration is unknown, but endScrub has no such check and seeks anyway. I keep that, because its completion is what brings progress and the rate back. In that case the lower limit still holds and the value is otherwise passed through.

Since both seeks need the same limits and already repeat the same tolerance conversion, I put the two together in one file-local function, seekWithinItem, and use it from scrubToValue and endScrub. The lookup of the duration becomes a small function as well, because scrubToValue still needs it for its finite check. The empty anonymous namespace is the natural home for both, and no class declaration has to change. The completions keep their bodies, including the check of alive.

lastScrubValue_ continues to hold the value as the caller passed it, not the limited one. The accessor then answers what it answers today after a scrubToValue call. It also means that endScrub limits against the item that is current when the scrub ends: if a 10 second item takes the place of the 20 second one during the scrub, a recorded 12.5 goes to 10. What does change for callers is that lastScrubValue() and tolerance() give the stopping position and 0 between beginScrub and the first scrubToValue. Any caller that reads the former scrub's value in that window should be checked, though I consider that unlikely.

A refused value needs no special handling. If 3.2 arrives while the seek to 3.0 is in flight, it is still recorded before the refusal, and it replaces the position that beginScrub stored. endScrub therefore goes to 3.2 as it does now. If the very first value of a scrub is refused, tolerance_ is still 0 and the final seek is exact, which is a reasonable outcome.

A test should scrub to 3.2, finish, move the player to another position, and then call beginScrub and endScrub alone; the player must stay at that position and get its rate back. A paused player should do the same and remain paused. Further cases should pin down -0.3 and 20.4 on a 20 second item, both through scrubToValue and through the final seek, together with a value inside the item that lands where it was asked to. Finally, lastScrubValue() should still answer 20.4 after a scrub to 20.4.

@@ -3,8 +3,10 @@
  * weakly held delegate, and runs scrubbing. Replacing an item moves the observations first and
  * hands the item to the player last. A scrub goes from beginScrub, which stops playback and
  * progress reports, through scrubToValue calls to endScrub, which brings both back once its seek
- * completes. The time and seek callbacks capture a weak alive_ beside the raw this, so one that
- * runs after destruction does nothing.
+ * completes. The scrub starts out with the position where playback stopped as its value, so one
+ * that never moves ends where it began, and its seeks stay within the current item. The time and
+ * seek callbacks capture a weak alive_ beside the raw this, so one that runs after destruction
+ * does nothing.
  */
 #include "studio/preview/SBPlayerViewCore.h"
 
@@ -12,14 +14,36 @@
 #include "platform/media/PlayerItem.h"
 #include "studio/preview/SBPlayerViewDelegate.h"
 
+#include <algorithm>
 #include <cmath>
 
 using platform::foundation::DispatchQueue;
 using platform::foundation::NotificationCenter;
 using platform::media::MediaTime;
+using platform::media::Player;
 using platform::media::PlayerItem;
 
-namespace {}
+namespace {
+
+// The duration of the player's current item; invalid when there is no item.
+MediaTime itemDuration(const Player& player) {
+  const auto& item = player.currentItem();
+  return item ? item->duration() : MediaTime::invalid();
+}
+
+// Seeks to `value` seconds, give or take `tolerance` seconds, but not to a time outside the
+// current item: a value before the start goes to the start, one past the end to the end. NaN
+// makes an invalid time, which orders before zero and so goes to the start as well.
+void seekWithinItem(Player& player, double value, double tolerance, std::function<void(bool)> completion) {
+  MediaTime target = std::max(MediaTime::withSeconds(value, MediaTime::nanosecondScale), MediaTime::zero());
+  const MediaTime duration = itemDuration(player);
+  // An unknown duration sets no upper limit; as an invalid time it would win every std::min.
+  if (duration.isNumeric()) target = std::min(target, duration);
+  const MediaTime toleranceTime = MediaTime::withSeconds(tolerance, MediaTime::nanosecondScale);
+  player.seekToTime(target, toleranceTime, toleranceTime, std::move(completion));
+}
+
+}  // namespace
 
 SBPlayerViewCore::SBPlayerViewCore(std::shared_ptr<platform::media::Player> player) : player_(std::move(player)) {
   rateObservation_ = player_->observeRate([this](double rate, double) {
@@ -87,17 +111,22 @@
   // The rate must be read before pause(), or endScrub would have no playing rate to restore.
   lastPlayRate_ = player_->rate();
   player_->pause();
+  // Without these, a scrub that gets no scrubToValue call would end at the former scrub's value.
+  // The position is read after pause(), when it no longer moves, and the zero tolerance makes
+  // endScrub return to exactly that position.
+  lastScrubValue_ = player_->currentTime().seconds();
+  tolerance_ = 0;
   removeProgressObserver();
 }
 
 void SBPlayerViewCore::scrubToValue(double value, double width, const std::function<double(double, double)>& tolerance,
                                     std::function<void(bool)> completion) {
   // Recorded even when the seek is refused below: if 3.2 arrives while the seek to 3.0 is in
-  // flight, its completion gets false, but endScrub still goes to 3.2.
+  // flight, its completion gets false, but endScrub still goes to 3.2. The value is kept as given;
+  // each seek limits it to the item that is current by then.
   lastScrubValue_ = value;
   lastScrubWidth_ = width;
-  const auto item = player_->currentItem();
-  const MediaTime duration = item ? item->duration() : MediaTime::invalid();
+  const MediaTime duration = itemDuration(*player_);
   // No item or a non-numeric duration becomes NaN, which the finite check below turns away before
   // a tolerance is computed.
   const double seconds = duration.isNumeric() ? duration.seconds() : std::nan("");
@@ -107,25 +136,21 @@
   }
   tolerance_ = tolerance(seconds, width);
   scrubInFlight_ = true;
-  const MediaTime toleranceTime = MediaTime::withSeconds(tolerance_, MediaTime::nanosecondScale);
   const std::weak_ptr<bool> alive = alive_;
-  player_->seekToTime(MediaTime::withSeconds(value, MediaTime::nanosecondScale), toleranceTime, toleranceTime,
-                      [this, alive, completion = std::move(completion)](bool) {
-                        if (alive.expired()) return;
-                        scrubInFlight_ = false;
-                        if (completion) completion(true);
-                      });
+  seekWithinItem(*player_, value, tolerance_, [this, alive, completion = std::move(completion)](bool) {
+    if (alive.expired()) return;
+    scrubInFlight_ = false;
+    if (completion) completion(true);
+  });
 }
 
 void SBPlayerViewCore::endScrub(double progressInterval) {
-  const MediaTime toleranceTime = MediaTime::withSeconds(tolerance_, MediaTime::nanosecondScale);
   const std::weak_ptr<bool> alive = alive_;
   // Progress and rate return only after the seek completes, so playback does not resume from the
   // old position. A player that was paused before the scrub gets rate 0 and stays paused.
-  player_->seekToTime(MediaTime::withSeconds(lastScrubValue_, MediaTime::nanosecondScale), toleranceTime, toleranceTime,
-                      [this, alive, progressInterval](bool) {
-                        if (alive.expired()) return;
-                        setupProgressObserver(progressInterval);
-                        player_->setRate(lastPlayRate_);
-                      });
+  seekWithinItem(*player_, lastScrubValue_, tolerance_, [this, alive, progressInterval](bool) {
+    if (alive.expired()) return;
+    setupProgressObserver(progressInterval);
+    player_->setRate(lastPlayRate_);
+  });
 }
